Undoing a test's isolation is unreliable in the test support code. If a test takes rights away from a folder nested inside its temporary folder, the cleanup silently leaves files behind. If the isolated home is never set up, because its folder cannot be made or a derived fixture stops first, teardown still unsets HOME and the XDG data and config variables for later tests in the same process. A failure to redirect one of these variables also goes unnoticed, so the test would use the user's real folders. Nested locked folders should be cleaned up, teardown should restore only what was saved, and a failed redirect should fail the test.

The support code has one promise to keep: a test gets its own folders and environment, and afterwards the machine and the process look as they did before. That holds on the ordinary path. It breaks on three less ordinary ones, and in each case the damage is silent or shows up in a different test from the one that caused it.

The first is the destructor of TemporaryFolder. It calls permissions with owner_all on path_ and then remove_all on the same path, with both errors going to ignored. The comment there says that a test that took rights away cannot block the removal, but that is only true of the top folder. remove_all has to list each nested folder and delete the entries in it, and it needs rights on that nested folder to do so.

Take a temporary folder that contains locked/kept.txt, where the test has set locked to mode 000. Today the top folder gets mode 0700, remove_all reaches locked, cannot open it, and stops with an error that nobody sees. The temporary folder, locked and kept.txt all stay on disk. With mode 0500 on locked the listing works, but deleting kept.txt is refused, so the result is the same. Tests of a sync program probably do lock subfolders to provoke failures, so this is a realistic case.

The cure is to give the owner full rights on the whole tree of folders before the removal. I do this in a small recursive helper, unlockFolders. The order inside it matters: it sets the rights on a folder first and lists it afterwards, because the listing is what fails otherwise. For the example, the top folder becomes 0700, locked is found and becomes 0700 as well, and remove_all can then delete kept.txt and both folders. Plain files need no change, since deleting a file depends on the rights of the folder that holds it.

I considered recursive_directory_iterator, which would avoid the explicit recursion. It descends when it is incremented, so it would work if the rights were always changed just before the increment, but that dependency is easy to break later. It also becomes the end iterator on an error, so one bad folder would end the whole walk. With one directory_iterator per folder, a subfolder that cannot be opened costs only its own branch.

Symbolic links need care. A test may well place a link to a folder elsewhere, and the cleanup must not change rights outside the temporary tree. The helper therefore checks symlink_status, which describes the link itself, and descends only when the type is directory. remove_all likewise deletes a link without following it. The helper uses the error_code overloads throughout, because its caller is a destructor and a filesystem error must not escape from there.

The second problem is in IsolatedHomeTest. SetUp creates the folder with home_.emplace() before it saves anything, and TearDown restores unconditionally. googletest calls TearDown even when SetUp has thrown or skipped the test. If making the folder fails, savedHome_, savedDataHome_ and savedConfigHome_ are still empty optionals, and restore reads an empty optional as a variable that was unset before, so it unsets it. The same happens when a derived SetUp skips or throws before it calls this one.

With HOME at /home/dev and a failing emplace, HOME is still /home/dev when SetUp ends, but after TearDown it no longer exists. Any later test in the same process that looks up the home folder then fails, or behaves differently, for a reason unrelated to it. With the new check at the start of TearDown, home_ is empty, the function returns at once, and HOME stays /home/dev. On the normal path home_ holds a folder, so the four restore calls and the final reset run as they do now.

An alternative is to save the old values before creating the folder, which would make the unconditional restore correct after a failed emplace. It would not help when a derived SetUp leaves early, because nothing has been saved then either. Using home_ as the sign that there is something to restore covers both cases and needs no new member. It also keeps the folder first, as home() requires, and emplace leaves the optional empty if the constructor throws.

The third problem is that the three setenv calls ignore their result. A failure is rare, since in practice it means that memory ran out, but the consequence is bad: the test would carry on with the user's real HOME or data folder and write there. A helper named redirect makes the call and throws a runtime_error such as "cannot set HOME" when setenv does not return 0. googletest turns an exception from SetUp into a failure and does not run the test body.

That exception creates a new path through SetUp, in which the folder exists but only some variables are changed. Currently XDG_RUNTIME_DIR is saved after the three setenv calls, so on this path savedRuntimeFolder would be empty or left over from an earlier test, and TearDown would restore the wrong value. All four values therefore have to be saved before the first redirect. Once that is so, home_ being present means that the saved values are complete, and TearDown can put them back after a partial setup too. The values that the variables receive stay the same: the home folder itself, data and config.

Tests should pin down two things. A TemporaryFolder with a locked nested folder and a file in it should be gone after destruction, while a folder outside it that is reached through a link keeps its rights; the locking part proves nothing when run as root, who is not bound by these rights. And a fixture whose SetUp leaves before the isolated home exists should find HOME and the XDG variables unchanged after TearDown. A failing setenv is hard to provoke, so I would leave that path to review. The existing comments that describe the cleanup and the order in SetUp also have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own home folder and temporary folders. TemporaryFolder makes a unique folder
- * and removes it on destruction. IsolatedHomeTest::SetUp saves HOME, the XDG data and config
- * variables and XDG_RUNTIME_DIR, then points the first three into such a folder and unsets the
- * last; TearDown puts the saved values back. The file helpers write and read whole files in
+ * and removes it on destruction, along with folders inside it that a test locked.
+ * IsolatedHomeTest::SetUp saves HOME, the XDG data and config variables and XDG_RUNTIME_DIR, then
+ * points the first three into such a folder and unsets the last; TearDown puts the saved values
+ * back, or changes nothing if SetUp got no folder. The file helpers write and read whole files in
  * binary. The server-setting helpers look up a KEY=VALUE line in a state file that a test-server
  * script wrote.
  */
@@ -16,6 +17,25 @@
 namespace tarnwick::test {
 namespace {
 
+// Gives the owner all rights on the folder and on the folders below it. remove_all cannot list a
+// folder without read and search rights, nor delete entries from one without write rights. The
+// rights are set before the listing at each level, because the listing depends on them. Errors are
+// ignored, because the caller is a destructor.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status does not follow links, so a folder elsewhere that a test linked to keeps
+        // its rights.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
 // Keeps an unset variable apart from one set to empty, so restore knows whether to unset it again
 // afterwards.
 std::optional<std::string> environmentValue(const char* name) {
@@ -28,6 +48,13 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Throws when the variable cannot be set, because the test would otherwise work in the user's own
+// folders.
+void redirect(const char* name, const std::filesystem::path& folder) {
+    if (::setenv(name, folder.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 // The instance socket falls back to the isolated data folder without it, so a test never meets a
@@ -47,27 +74,35 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    // Gives the owner all rights on the top folder again, so a test that took them away cannot
-    // block the removal; errors go to ignored because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // Gives the owner all rights on the folders again, so a test that took them away, at the top
+    // or further down, cannot block the removal; errors go to ignored because a destructor must
+    // not throw.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
 void IsolatedHomeTest::SetUp() {
-    // The folder comes first so that home() is valid for the values set below, and each old value
-    // is saved before it is overwritten.
+    // The folder comes first so that home() is valid for the values set below; TearDown also takes
+    // its presence as the sign that there are saved values to put back. All four old values are
+    // saved before the first variable changes, so TearDown can undo a SetUp in which a redirect
+    // threw.
     home_.emplace();
     savedHome_ = environmentValue("HOME");
     savedDataHome_ = environmentValue("XDG_DATA_HOME");
     savedConfigHome_ = environmentValue("XDG_CONFIG_HOME");
-    ::setenv("HOME", home().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home() / "config").c_str(), 1);
     savedRuntimeFolder = environmentValue("XDG_RUNTIME_DIR");
+    redirect("HOME", home());
+    redirect("XDG_DATA_HOME", home() / "data");
+    redirect("XDG_CONFIG_HOME", home() / "config");
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 void IsolatedHomeTest::TearDown() {
+    // googletest calls TearDown even when SetUp threw, or when a derived SetUp left before calling
+    // ours. Without a folder nothing was saved or changed, and restoring the empty values would
+    // unset the user's own variables for the tests that follow.
+    if (!home_)
+        return;
     restore("HOME", savedHome_);
     restore("XDG_DATA_HOME", savedDataHome_);
     restore("XDG_CONFIG_HOME", savedConfigHome_);
